A held button only gets darker. Its plain face is drawn on a darker lip so that it looks like something to press, yet under the finger the face stays at full height, so the press never looks like one. A held button should go down onto its lip and leave a thin strip of the lip showing. The labels, icons, characters and other controls on the button should go down with it, also when the button is turned. Buttons drawn from an image file have no lip and should stay still, as should disabled buttons. Particle effects keep flying free.

Today `Paint` shows a held button through colour alone. For an `Image` that shares its object with a `Button`, it takes `ButtonStateColor`, paints a lip `kButtonLip` reference units below the face if the sprite is empty, and then paints the face at `area`. `area` is the same whether the button is held or not. The comment on `kButtonLip` says the lip is there so that faces read as something to press, but the press itself moves nothing.

Moving only the face would be easy, because the code that paints the lip already knows where down is. It would look wrong, though. A label or an icon on a button is a graphic of its own, painted in its own call to `Paint`, and it knows nothing of the button above it. The face would slide away under a label that stays put. So the movement has to be a property of everything the button carries, and each graphic has to find it by looking up its parents.

I therefore want one function that answers, for a single object, how far its button moves what is drawn on it. `SinkOf` returns a zero vector unless there is a `Button` that shows as held and an `Image` on the same object that really has a lip. `SinkAbove` adds this up over all the parents of an object. Taking only the nearest button would be shorter, but a control nested inside a held outer button would then stay behind while the outer face moves.

The condition for held must be the same for the colour and the movement. `ButtonStateColor` treats a button that is not interactable as faded before it looks at `pressed()`. If `SinkOf` asked only for `pressed()`, a button that gets disabled under the finger would look faded and pushed in at once. `ShowsHeld` requires both `interactable` and `pressed()`, and the colour uses it too, with the same result as before.

The lip needs the same care. It is painted only when `sprite` is empty, so a button drawn from an image file has nothing to sink onto and must not move. `HasLip` holds that test for both users. `SinkOf` also checks that the face is active and that its shown alpha is above zero. An invisible image that merely catches presses under a label has no visible lip, and a label that dips there would look like a glitch.

The direction comes from the button's turn. The lip is offset along negative y in the unturned rectangle and then goes through the turn, whose up axis is (`c`, `d`); the label's angle is already computed from these two fields. The same offset on the screen is therefore (-`c` × depth, -`d` × depth). I take it from the button's own placement and not from the child's, because an icon turned on its button must still follow the button's down and not its own.

For the depth I choose 6 reference units against the lip's 9, multiplied by the face's canvas scale factor just as the lip is. Sinking the full 9 would put the face exactly over the lip and hide it, and the button would look flat rather than pressed. With 6, a strip of 3 units stays visible along the lower edge.

Take a button at scale factor 1 whose unturned rectangle is 300 by 100 with its lower left corner at (100, 200), and a label centred on it. While it is held, the present code paints the lip from y = 191, the face from 200 to 300 and the label around (250, 250), exactly as at rest but darker. With the change, the lip still starts at 191, the face spans 194 to 294 and the label's centre is at (250, 244). On a canvas with scale factor 0.5, the lip is 4.5 pixels deep and the face goes down by 3.

If a button is turned 90 degrees counterclockwise, its up axis is (-1, 0). At scale factor 1 the sink is then (6, 0), so face and label move 6 pixels to the right, which is where the turned button's lip lies.

The order within `Paint` matters. The sink from the parents must apply before the lip is painted, because a button sitting on a held one moves as a whole, lip included. The object's own sink must apply only after its lip, since the lip is what stays behind. So `Paint` calls `Sink` twice, with the lip in between. To make that order readable, I move the lip and the label into `PaintLip` and `PaintLabel`, and the remaining chain just picks the painter for each kind of graphic.

Most painters need no further work, because the sink goes into the translation of `turns_`. Images and labels map their points through it, and the slider probably does the same. The skeleton is the exception: its transform comes from `SkeletonToScreen()` and bypasses `turns_`, so a character on a button would stay up. That is why I keep the total in `sink_` and add it to `root` as well. Particles are meant to fly free of the canvas's layout, so I leave them alone.

One alternative is to change the button's `anchoredPosition` while it is held. That would move the children for free, but it writes to the scene from a painter, collides with anything that animates the button, and moves the rectangle that takes presses. A finger near the upper edge could then lose the button by pressing it. Shifting only the picture leaves the press area where it is. Clip rectangles also stay where the event system puts them, which is right for a scroll view around the button.

The cost is a walk up the parents for every painted graphic, with a component lookup at each step. `ScaleFactorOf` already searches upwards for the canvas, so this is the same order of work. The placement of a button is computed only when it is really held, which with one primary pointer is rarely more than one button. With nothing held, every sink is zero and the positions come out as they do now.

Tests should compare a button at rest with the same button held: the face and a child label move down by 6 times the scale factor, and the lip's vertices keep their positions. Further cases worth pinning are a turned button, whose movement follows its own down axis, a button with a sprite, a button that is held but not interactable, and a skeleton on a held button. A button nested on a held one should take its lip along. I expect existing checks on the held colour to stay valid, since the colours themselves do not change.

@@ -25,6 +25,10 @@
 // Button faces sit on a darker lip, in reference units, so they read as something to press.
 constexpr float kButtonLip = 9;
 constexpr float kLipShade = 0.74f;
+// How far a held face goes down, in reference units: less than the lip, so a strip of it still
+// shows below the face.
+constexpr float kPressedSink = 6;
+static_assert(kPressedSink < kButtonLip);
 // A label turned by less than this is drawn upright, keeping its glyphs on whole pixels.
 constexpr float kUprightDegrees = 0.01f;
 
@@ -63,6 +67,36 @@
                    turn};
 }
 
+// Whether a button looks held down: a disabled one never does, whatever the pointer is doing.
+bool ShowsHeld(const Button& button) { return button.interactable && button.pressed(); }
+
+// Plain button faces get a lip painted under them; an image file brings its own look.
+bool HasLip(const Image& face) { return face.sprite.empty(); }
+
+// How far, in screen pixels, the button on this very object moves what is drawn on it: down onto
+// its lip while it is held, along the button's own down axis. Zero for an object without a
+// button, and for a button that shows no lip to go down onto.
+Vector2 SinkOf(const Transform& object) {
+  const auto* button = object.GetComponent<Button>();
+  if (!button || !ShowsHeld(*button)) return {};
+  const auto* face = object.GetComponent<Image>();
+  if (!face || !HasLip(*face)) return {};
+  if (!face->isActiveAndEnabled() || face->shownColor().a <= 0) return {};
+  const auto* rect = dynamic_cast<const RectTransform*>(&object);
+  if (!rect) return {};
+  std::optional<Placement> placement = PlacementOf(*rect);
+  if (!placement) return {};
+  float depth = kPressedSink * ScaleFactorOf(*face);
+  return {-placement->turn.c * depth, -placement->turn.d * depth};
+}
+
+// The same for every button above the object: what it carries goes down with a held button.
+Vector2 SinkAbove(const Transform& object) {
+  Vector2 sink;
+  for (const Transform* t = object.parent(); t; t = t->parent()) sink += SinkOf(*t);
+  return sink;
+}
+
 class UiPainter {
  public:
   UiPainter(DrawList& list, const PaintSettings& settings) : list_(list), settings_(settings) {}
@@ -81,29 +115,20 @@
     if (!placement) return;
     Rect area = placement->area;
     turns_ = placement->turn;
+    sink_ = {};
+    Sink(SinkAbove(*rect));
     float scaleFactor = ScaleFactorOf(graphic);
-    if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
-      if (const auto* button = image->GetComponent<Button>()) {
-        color = ButtonStateColor(*button, color);
-        if (image->sprite.empty()) {
-          // Below the face in the button's own frame, so a turned button keeps its lip under it.
-          Rect lip = area;
-          lip.y -= kButtonLip * scaleFactor;
-          PaintImage(*image, lip, Shade(color, kLipShade), scaleFactor);
-        }
-      }
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (const auto* button = image ? image->GetComponent<Button>() : nullptr) {
+      color = ButtonStateColor(*button, color);
+      if (HasLip(*image)) PaintLip(*image, area, color, scaleFactor);
+    }
+    // A held button's lip stays where it is; its face goes down onto it.
+    Sink(SinkOf(*rect));
+    if (image) {
       PaintImage(*image, area, color, scaleFactor);
     } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
-      // The label is laid out in its unturned rectangle, moved to where the turn puts its centre
-      // and turned there, by the angle of its up axis, so a mirror sideways leaves the glyphs
-      // readable.
-      Vector2 centre = turns_.Apply(area.center());
-      area.x = centre.x - area.width / 2;
-      area.y = centre.y - area.height / 2;
-      float degrees = std::atan2(-turns_.c, turns_.d) * kRad2Deg;
-      if (std::fabs(degrees) < kUprightDegrees) degrees = 0;
-      list_.AddText({text->text, area, text->fontSize * scaleFactor, text->bold, text->alignment,
-                     color, degrees});
+      PaintLabel(*text, area, color, scaleFactor);
     } else if (const auto* skeleton = dynamic_cast<const SkeletonGraphic*>(&graphic)) {
       PaintSkeleton(*skeleton, color);
     } else if (const auto* slider = dynamic_cast<const Slider*>(&graphic)) {
@@ -112,10 +137,38 @@
   }
 
  private:
+  // Moves what is painted next of this graphic by so many screen pixels, on top of earlier moves.
+  void Sink(Vector2 by) {
+    sink_ += by;
+    turns_.tx += by.x;
+    turns_.ty += by.y;
+  }
+
+  // Below the face in the button's own frame, so a turned button keeps its lip under it.
+  void PaintLip(const Image& face, Rect area, Color color, float scaleFactor) {
+    area.y -= kButtonLip * scaleFactor;
+    PaintImage(face, area, Shade(color, kLipShade), scaleFactor);
+  }
+
+  // The label is laid out in its unturned rectangle, moved to where the turn puts its centre and
+  // turned there, by the angle of its up axis, so a mirror sideways leaves the glyphs readable.
+  void PaintLabel(const Text& text, Rect area, Color color, float scaleFactor) {
+    Vector2 centre = turns_.Apply(area.center());
+    area.x = centre.x - area.width / 2;
+    area.y = centre.y - area.height / 2;
+    float degrees = std::atan2(-turns_.c, turns_.d) * kRad2Deg;
+    if (std::fabs(degrees) < kUprightDegrees) degrees = 0;
+    list_.AddText({text.text, area, text.fontSize * scaleFactor, text.bold, text.alignment, color,
+                   degrees});
+  }
+
   void PaintSkeleton(const SkeletonGraphic& graphic, Color tint) {
     const Skeleton* pose = graphic.posedSkeleton();
     std::optional<Affine2D> root = graphic.SkeletonToScreen();
     if (!pose || !root) return;
+    // The skeleton brings its own way to the screen, so the sink is not in it yet.
+    root->tx += sink_.x;
+    root->ty += sink_.y;
     PaintSkeletonShapes(list_, *pose, *root, tint, settings_, skeletons_);
   }
 
@@ -202,7 +255,8 @@
   DrawList& list_;
   const PaintSettings& settings_;
   std::vector<Vector2> outline_;
-  Affine2D turns_;  // of the graphic being painted
+  Affine2D turns_;  // of the graphic being painted, sink included
+  Vector2 sink_;    // how far held buttons have moved that graphic, in screen pixels
   SkeletonMeshScratch skeletons_;
 };
 
@@ -214,7 +268,7 @@
     faded.a *= kDisabledAlpha;
     return faded;
   }
-  return button.pressed() ? Shade(color, kPressedShade) : color;
+  return ShowsHeld(button) ? Shade(color, kPressedShade) : color;
 }
 
 void PaintUi(DrawList& list, const PaintSettings& settings) {
